In S3M modules with the usual header, an info byte of 0 on D, E, F, I, J, K, L, Q, R or S means "use the last info again", and these commands share one last value per channel. Today the 0 is taken literally, so a volume slide written as D05 followed by D00 rows stops after its first row, and pitch slides stop the same way. A 0 on these commands should take the last nonzero info that any of them had earlier on that channel in the same pattern. With no earlier value it stays 0. Modules with the early header must load as they do now.

When `unpack` reaches an event with a command, it hands the command and the info byte straight to `translateS3mEffect` and stores the resulting effect and parameter in the cell. Each event is translated alone, so nothing from an earlier row reaches it. That is fine for a command whose info byte says everything, but the S3M format does not work that way for all of its commands. For D, E, F, I, J, K, L, Q, R and S, an info of 0 tells the player to use the last value again.

The effect on a common slide is easy to trace. Suppose a channel has D with info 0x05 on one row and D with info 0 on the next. Under the present lines the first row becomes `kVolumeSlide` with parameter 5, and the second becomes `kVolumeSlide` with parameter 0, which is a slide by nothing. With the last info filled in, the second row also becomes `kVolumeSlide` with parameter 5, and the slide continues as the composer wrote it.

The fine slides show why the value has to be filled in before translation. E with info 0xF2 is above 0xF0, so it becomes `kFinePortaDown` with parameter 2. A following E with info 0 currently becomes `kPortaDown` with parameter 0, so both the amount and the fine form are lost. If the raw 0xF2 is put back first, the existing comparison picks the fine form again and the second row is also `kFinePortaDown` with parameter 2.

That rules out leaving the job to playback. By then the cell holds only the common effect number and its parameter, and a plain `kPortaDown` with 0 no longer says whether the previous value was a fine one. The sequencer also plays cells from other formats, where a slide of 0 probably means just that. The rule belongs to the S3M format, so it fits best where the S3M event is decoded.

I also do not want the memory inside `translateS3mEffect`. Its tests call it directly with a command, an info byte and a layout, and compare the result for each layout. It should stay a function of those three arguments, and a memory parameter would change a signature that other files use. Instead, `unpack` works out the info to use and passes that in. The translation results for any given command and info then remain what they are.

The value is shared per channel, not kept per command. This comes from how the format's tracker treats these commands, not from anything the present code says. So E with info 0x10 followed by F with info 0 becomes `kPortaUp` with parameter 0x10, where today the parameter is 0. Keeping one value for each command would be tidier, but it would leave that F row silent or give it an older F value.

Several of the commands in the group, such as I, K, L, Q, R and S, have no case of their own in the translation, so they fall to the default and are kept as unrecognised effects. They still have to feed the shared value, because a D with info 0 after a K with info 0x04 must slide by 4. A 0 on one of these commands is replaced as well, so its kept parameter changes from 0 to the remembered value. As such effects do nothing in playback, I expect no audible difference from that part.

A, B and C stay out of the group. Their info is a speed, an order or a row, and a 0 there is a real value; C with 0 must remain a break with parameter 0. G and H also stay out. They do not share this value, and the sequencer probably keeps its own last speed and depth for tone portamento and vibrato, as is usual for those effects. That still has to be checked, but passing their 0 through unchanged keeps today's result either way.

The memory lives for one call of `unpack`, so it starts empty with each pattern. A pattern can be named by several orders and follow a different pattern each time, while its cells are decoded and stored only once, so there is no single right value to carry in from outside. A 0 with no earlier nonzero info on its channel in the pattern therefore stays 0, which is exactly what the cell holds now.

I limit this to `S3mLayout::usual`. The early layout already reads its bytes differently: A takes its speed from the high nibble there, for example. I have no basis in this code for assuming that its zero infos mean a repeat, so early modules keep the info as stored. Both header readers go through the same body code, so the check on `load.layout` has to sit at the point where the info is chosen.

The new code needs a list of commands next to the one in the translation's switch. Two switches full of bare numbers, one saying 4 and the other 10, would be easy to get out of step. A small `constexpr` function that turns a command letter into its number lets both switches name the letters, and the letter comments in the translation become unnecessary. The numbers themselves do not change: 'A' gives 1, 'D' gives 4 and 'J' gives 10. The remembered values sit in an array of `kMaxChannels` entries, the same size as `channels` in `PackedCells`.

Tests should build a small module with the usual header and read the cells back. They should pin D05 then D00, EF2 then E00, and E10 then F00 on one channel, plus a D00 with nothing before it, which must stay 0. Another case should put the nonzero info on a different channel to show that values do not leak across, and one should place it in a different pattern. The same D05 and D00 pair in an early module must still give parameters 5 and 0. The direct translation checks should pass unchanged.

@@ -25,6 +25,27 @@
 constexpr int kMaxChannels = 16;
 constexpr std::uint32_t kParagraph = kParagraphBytes;
 
+// The number a pattern stores for a command letter: 'A' is 1, 'B' is 2, ...
+constexpr std::uint8_t commandOf(char letter) { return static_cast<std::uint8_t>(letter - 'A' + 1); }
+
+// Commands for which an info of 0 means "the last info again". They share one last value per
+// channel, so those the player does not act on count here too.
+constexpr bool repeatsLastInfo(std::uint8_t command) {
+  switch (command) {
+    case commandOf('D'):
+    case commandOf('E'):
+    case commandOf('F'):
+    case commandOf('I'):
+    case commandOf('J'):
+    case commandOf('K'):
+    case commandOf('L'):
+    case commandOf('Q'):
+    case commandOf('R'):
+    case commandOf('S'): return true;
+    default: return false;
+  }
+}
+
 // The song ends with its last order that names a pattern; entries before firstOrder are cleared.
 void trimOrders(Module& module) {
   while (module.songLength > 1 && module.patternNumberAt(module.songLength) == 0) --module.songLength;
@@ -37,6 +58,23 @@
   }
   return false;
 }
+
+// The last nonzero info of the commands that repeat it, per channel. It lasts for one pattern:
+// several orders may play a pattern after different ones, but its cells are stored only once.
+class InfoMemory {
+ public:
+  // The info that `command` runs with on 0-based `channel`: a nonzero one is remembered, a 0
+  // is replaced by the remembered one (still 0 when there is none yet).
+  std::uint8_t resolve(int channel, std::uint8_t command, std::uint8_t info) {
+    if (!repeatsLastInfo(command)) return info;
+    std::uint8_t& last = last_[static_cast<std::size_t>(channel)];
+    if (info != 0) last = info;
+    return last;
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxChannels> last_{};
+};
 
 // A packed pattern decoded into one column of cells per channel.
 struct PackedCells {
@@ -46,6 +84,7 @@
 
 PackedCells unpack(S3mLoad& load, std::span<const std::uint8_t> packed) {
   PackedCells result;
+  InfoMemory memory;
   ByteReader reader(packed);
   int row = 0;
   while (row < kRows) {
@@ -81,7 +120,11 @@
     }
     if (volume) cell.volume = static_cast<std::uint8_t>(std::min(*volume + 1, 64));
     if (command) {
-      const EffectCode code = translateS3mEffect(*command, *info, load.layout);
+      // Filled in before the translation, so that a repeated fine slide stays a fine slide.
+      // The early layout's info bytes are taken as stored.
+      const bool repeats = load.layout == S3mLayout::usual;
+      const std::uint8_t playedInfo = repeats ? memory.resolve(channel, *command, *info) : *info;
+      const EffectCode code = translateS3mEffect(*command, playedInfo, load.layout);
       cell.effect = code.effect;
       cell.parameter = code.parameter;
     }
@@ -211,18 +254,18 @@
   const auto high = static_cast<std::uint8_t>(info >> 4);
   const auto low = static_cast<std::uint8_t>(info & 0x0F);
   switch (command) {
-    case 1: return {effect::kSetSpeed, layout == S3mLayout::early ? high : info};  // A
-    case 2: return {effect::kPositionJump, oneBasedOrder(info)};                  // B
-    case 3: return {effect::kPatternBreak, info};                                 // C
-    case 4:                                                                       // D
-      if (info > 0xF0) return {effect::kFineVolumeDown, low};                     // DFx
-      if (low == 0x0F && info > 0x0F) return {effect::kFineVolumeUp, high};       // DxF
+    case commandOf('A'): return {effect::kSetSpeed, layout == S3mLayout::early ? high : info};
+    case commandOf('B'): return {effect::kPositionJump, oneBasedOrder(info)};
+    case commandOf('C'): return {effect::kPatternBreak, info};
+    case commandOf('D'):
+      if (info > 0xF0) return {effect::kFineVolumeDown, low};                // DFx
+      if (low == 0x0F && info > 0x0F) return {effect::kFineVolumeUp, high};  // DxF
       return {effect::kVolumeSlide, info};
-    case 5: return info > 0xF0 ? EffectCode{effect::kFinePortaDown, low} : EffectCode{effect::kPortaDown, info};  // E
-    case 6: return info > 0xF0 ? EffectCode{effect::kFinePortaUp, low} : EffectCode{effect::kPortaUp, info};      // F
-    case 7: return {effect::kTonePorta, info};  // G
-    case 8: return {effect::kVibrato, info};    // H
-    case 10: return {effect::kArpeggio, info};  // J
+    case commandOf('E'): return info > 0xF0 ? EffectCode{effect::kFinePortaDown, low} : EffectCode{effect::kPortaDown, info};
+    case commandOf('F'): return info > 0xF0 ? EffectCode{effect::kFinePortaUp, low} : EffectCode{effect::kPortaUp, info};
+    case commandOf('G'): return {effect::kTonePorta, info};
+    case commandOf('H'): return {effect::kVibrato, info};
+    case commandOf('J'): return {effect::kArpeggio, info};
     default: return {unrecognisedEffect(command), info};
   }
 }
